When an instrument list line is refused for having no address to connect to, the message is the same even if the line does fill in an address, just not the one it is set to use. An operator then sees an IP or Host in the line and cannot tell what is wrong. In that case the message should also say which key is empty and which Addr value would use the filled-in one.

`ConnectAddress` returns exactly one of the two addresses an instrument can carry: `IpAddress()` when `UseIpAddress()` is not zero, otherwise `Host()`. The check in the reading loop refuses the line when that one address is empty, and the reason it builds is always "(%1) has no address to connect to" with the name filled in. That covers two different mistakes. Either the line has no address at all, or it has one under the key that the Addr setting does not choose. For the second mistake the message looks wrong to whoever opens the file, because an address is plainly there.

I keep the refusal itself. Falling back to the other address would make the instrument connect somewhere its own setting does not select, and it would make instruments from lines that are refused today. The refusal messages exist so that the operator can mend the line, so the useful thing is to say more in the message. A small helper next to `ConnectAddress`, `UnusedAddressHint`, looks at the address that was not chosen. It returns an empty string when that address is empty too, and otherwise a short text naming both keys and the Addr value that would switch over.

Take a line named Lab with `UseIpAddress()` at 0, an empty Host and a filled-in IP. Today the reason is "(Lab) has no address to connect to". With the hint it becomes "(Lab) has no address to connect to: it is set to use Host, which is empty, while IP is filled in (Addr=1 would use IP)". The opposite case, with `UseIpAddress()` at 1, an empty IP and a filled-in Host, ends with "(Addr=0 would use Host)". When both addresses are empty, the reason stays exactly "(Lab) has no address to connect to".

The wording says "it is set to use" rather than claiming that the line contains an Addr key, because the setting may come from the instrument's default when the key is absent. The hint says that the chosen address is empty without checking it again, so it only makes sense after `ConnectAddress` has come back empty, and its comment should state that. I join the hint on after `.arg` has inserted the name, so that a name containing "%1" cannot disturb it. The hint holds only fixed text and key names, with no values from the line. The order of the checks does not change: a missing name is still reported first, and a line without a usable address is still refused before its name is compared with the taken ones.

A test should read one line for each direction and check that the message names the right empty key and the right Addr value, and a third line with neither address whose message carries no hint. Existing tests that compare this message in full for a line with the other address filled in would need a look, but the old wording up to "connect to" is still there in one piece.

@@ -131,6 +131,25 @@
     return instrument.UseIpAddress() != 0 ? instrument.IpAddress() : instrument.Host();
 }
 
+// For an instrument whose ConnectAddress is empty: when the address it is not set to use is filled
+// in, says so and which Addr value would use it. Empty when there is no other address either. The
+// text speaks of what the instrument is set to, since the line may have no Addr of its own.
+QString UnusedAddressHint(const CInstrument& instrument) {
+    const bool usesIpAddress = instrument.UseIpAddress() != 0;
+    const QString& unused = usesIpAddress ? instrument.Host() : instrument.IpAddress();
+    if (unused.isEmpty()) {
+        return QString();
+    }
+    if (usesIpAddress) {
+        return QStringLiteral(
+            ": it is set to use IP, which is empty, while Host is filled in "
+            "(Addr=0 would use Host)");
+    }
+    return QStringLiteral(
+        ": it is set to use Host, which is empty, while IP is filled in "
+        "(Addr=1 would use IP)");
+}
+
 }  // namespace
 
 // Refusals are appended to what the caller's object already holds. With a null pointer the refused
@@ -163,7 +182,10 @@
         if (instrument->Name().isEmpty()) {
             why = QStringLiteral("has no name");
         } else if (ConnectAddress(*instrument).isEmpty()) {
-            why = QStringLiteral("(%1) has no address to connect to").arg(instrument->Name());
+            // An address under the key that is not in use is easily taken for a good one, so the
+            // message points it out.
+            why = QStringLiteral("(%1) has no address to connect to").arg(instrument->Name()) +
+                  UnusedAddressHint(*instrument);
         } else if (isTaken(instrument->Name())) {
             // Two instruments of one name would record into the same runs and notifications.
             why = QStringLiteral("(%1) repeats the name of an instrument already in the list")
